The helpers that take the UI backgrounds, the placeholder backgrounds, the UI sounds and the fallback backgrounds out of a configuration object each spell out the same tolerant lookup. The check for a missing file, the optional section, the read and the swallowed exception are written four times, in two slightly different shapes. Please have that rule stated once, so that a later change to how a broken section is treated cannot reach some sections and miss others. Results must stay as they are: an empty map for the three background tables, and no value for the sounds.

Four helpers here do one job with different types. `uiBackgroundsIn`, `placeholderBackgroundsIn`, `uiSoundsIn` and `fallbackBackgroundsIn` each take an optional `Json`, look up one named section with `json::optionalObject`, hand it to a reader, and swallow any `std::exception`. Apart from the result type, they differ only in the section name, the reader, and what they return when nothing usable is found.

The repetition is awkward because the rule is easy to get wrong in one copy. Three of the helpers fold the missing-file check into a conditional expression inside the `try`, while `fallbackBackgroundsIn` wraps the `try` in `if (file)`. Both shapes behave the same, but a reader has to work that out. The explanation of why a throw costs only one section also sits inside `uiBackgroundsIn`, although it applies to its siblings as well.

I want one function template, `sectionIn`, that takes the optional file, the key and the reader, and returns a `std::optional` of whatever the reader returns. `std::nullopt` then covers a missing file, an absent section and a throw, which is exactly what the comment on `uiSoundsIn` already promises. That helper can therefore return the result directly. The three background helpers add `value_or` with an empty `OrderedMap`, so their own fallback stays next to their own name.

The alternative is to have the template return a default-made result instead of an optional. That would suit the maps, but for the sounds it would yield a `UiSounds` without a button click where callers get no value today, unless its reader were wrapped to return an optional. Returning an optional from the shared function keeps the distinction without a special case. I also keep the four named helpers rather than calling `sectionIn` from the loaders, because the names pair each key with its reader in a single place, and the loaders should not have to know either.

Take a UI configuration object in which `"ui_backgrounds"` is the array `[]`. Under the present lines, `json::optionalObject` fails on the wrong type, the handler in `uiBackgroundsIn` catches the exception, and control reaches `return {}`, so the result is an empty map. Under the new lines the same exception is caught in `sectionIn`, which returns `std::nullopt`, and `value_or` turns that into an empty map. If the same object has a valid `"placeholder_backgrounds"` table, that table is still read in full, because each helper makes its own call with its own `try`.

The sounds need a closer look, because an empty section and a missing one differ there. With `"ui_sounds": {}` the lookup finds an object, so `UiSounds::fromJson` runs and presumably gives a `UiSounds` whose `buttonClick` is unset; the returned optional holds a value both before and after. With the key absent or null, the pointer is null and the result is `std::nullopt` in both versions. For the maps the two situations end alike, since an empty table and a missing one both come out as an empty `OrderedMap`.

On the language side, the readers are static member functions without overloads, so passing their names deduces a plain function pointer, and `decltype(reader(*file))` in the trailing return type names the result without another header. That operand is never evaluated, so an empty `file` is not dereferenced there. The reader is called inside the `try`, so exceptions from the lookup and from the reading are both still caught. `value_or` acts on a temporary, so a map that was read is moved out rather than copied. The comment about absent sections and throws belongs on the template, where it holds for every section read through it.

The signatures of the four helpers do not change, so nothing that calls them has to. Existing tests already load the UI, placeholder and fallback backgrounds through `SystemLoader`, and they should pass untouched. What a test should pin down is the independence of the sections: one object with a broken `"ui_backgrounds"` and good `"placeholder_backgrounds"` and `"ui_sounds"` should give an empty first map and intact values for the other two. A second check worth having is that a broken `"ui_sounds"` gives no value rather than a default-made `UiSounds`.

@@ -42,56 +42,48 @@
     return location;
 }
 
+// What the reader makes of the object under key, or nullopt when the file is missing, the section
+// is absent or anything throws. A throw here costs this section only, not the others taken from
+// the same object.
+template<typename Reader>
+auto sectionIn(const std::optional<Json>& file, std::string_view key, Reader reader)
+    -> std::optional<decltype(reader(*file))>
+{
+    try {
+        if (const Json* section = file ? json::optionalObject(*file, key) : nullptr)
+            return reader(*section);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // The sections of the UI configuration's object, each falling back on its own when the file is
 // missing or broken or the section cannot be read.
 OrderedMap<QString, UiBackgroundConfig> uiBackgroundsIn(const std::optional<Json>& file)
 {
-    // A missing file and an absent section both leave the table null and reach the empty map
-    // below, as does anything the reader throws. A throw here costs this section only, not the
-    // others taken from the same object.
-    try {
-        if (const Json* table = file ? json::optionalObject(*file, "ui_backgrounds") : nullptr)
-            return BackgroundConfigs::readUiBackgrounds(*table);
-    } catch (const std::exception&) {
-    }
-    return {};
+    return sectionIn(file, "ui_backgrounds", BackgroundConfigs::readUiBackgrounds)
+        .value_or(OrderedMap<QString, UiBackgroundConfig>());
 }
 
 OrderedMap<QString, PlaceholderBackground> placeholderBackgroundsIn(const std::optional<Json>& file)
 {
-    try {
-        if (const Json* table =
-                file ? json::optionalObject(*file, "placeholder_backgrounds") : nullptr)
-            return BackgroundConfigs::readPlaceholderBackgrounds(*table);
-    } catch (const std::exception&) {
-    }
-    return {};
+    return sectionIn(file, "placeholder_backgrounds", BackgroundConfigs::readPlaceholderBackgrounds)
+        .value_or(OrderedMap<QString, PlaceholderBackground>());
 }
 
 // Nullopt stands for no file, no section and an unreadable section alike; the caller cannot tell
 // them apart.
 std::optional<UiSounds> uiSoundsIn(const std::optional<Json>& file)
 {
-    try {
-        if (const Json* section = file ? json::optionalObject(*file, "ui_sounds") : nullptr)
-            return UiSounds::fromJson(*section);
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    return sectionIn(file, "ui_sounds", UiSounds::fromJson);
 }
 
 // Expects the object of game_config.json, unlike the helpers around it, which take the one of
 // ui_config.json.
 OrderedMap<QString, PlaceholderBackground> fallbackBackgroundsIn(const std::optional<Json>& file)
 {
-    if (file) {
-        try {
-            if (const Json* table = json::optionalObject(*file, "background_fallback"))
-                return BackgroundConfigs::readFallbackBackgrounds(*table);
-        } catch (const std::exception&) {
-        }
-    }
-    return {};
+    return sectionIn(file, "background_fallback", BackgroundConfigs::readFallbackBackgrounds)
+        .value_or(OrderedMap<QString, PlaceholderBackground>());
 }
 
 // Passes on the root object rather than one section. After a throw the result is a default-made
